The code that fills a find result works out the file's attribute flags directly in the caller's structure, reading and rewriting the same field in steps between the other copying. Make the attribute rules readable as one separate decision, so they are easier to check and change. Every result must stay the same.

Fill does two jobs. It copies facts from stat into the WIN32_FIND_DATAA, and it decides which FILE_ATTRIBUTE_ flags a name deserves. The second job uses data->dwFileAttributes as its working variable: the field is set from S_ISDIR, OR-ed twice, tested for zero and then possibly overwritten with FILE_ATTRIBUTE_NORMAL. The fallback to NORMAL is a rule about the final value, but here it is one more conditional store in the output structure, so a reader has to follow the field through every step to know what it ends up holding.

The decision depends only on the name and st.st_mode, so I move it into a small function, AttributesOf, that takes those two and returns the flags. Fill then makes one assignment, still after the memset, so the zeroing cannot wipe the value. A local variable inside Fill would shorten the expressions but leave the rules mixed with the copying. The fallback becomes the return expression, which states directly that NORMAL appears only when no other flag is set. I also drop the !name.empty() test: for an empty std::string, name[0] is defined and yields the null character, so the comparison with '.' already fails without it.

Take a regular file a.inf with mode 0644. Today the field starts at 0, neither OR applies, and the last test turns it into 0x80. AttributesOf reaches the same 0 in its local variable and returns 0x80. For a regular file .profile with mode 0444, the present code ORs in 0x01 and 0x02 and leaves 0x03, and the new function returns 0x03 as well. A directory named .. with mode 0755 gives 0x10 both ways, because the two dot names stay excluded from HIDDEN.

Callers go through FindFirstFileA and FindNextFileA, whose signatures do not change. Tests should pin the combinations through those functions: an ordinary writable file, a file nobody may write, a dot file looked up by its exact name, and a directory. The read-only dot file is the most useful case, since it checks that the flags accumulate and that NORMAL stays out.

@@ -52,6 +52,19 @@
     out->dwHighDateTime = DWORD(units >> 32);
 }
 
+// The FILE_ATTRIBUTE_ flags for a name whose stat gave this mode.
+DWORD AttributesOf(const std::string& name, mode_t mode)
+{
+    DWORD attributes = S_ISDIR(mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    // Read-only when no one (owner, group or others) may write.
+    if (!(mode & 0222))
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    if (name[0] == '.' && name != "." && name != "..")
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // NORMAL is given only when no other attribute was set.
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Stats each name when it is reported, so a name gone since the listing fails here; a name that
 // cannot fit cFileName with its terminator fails too.
 bool Fill(const std::string& directory, const std::string& name, WIN32_FIND_DATAA* data)
@@ -61,15 +74,7 @@
     if (stat(full.c_str(), &st) != 0 || name.size() >= MAX_PATH)
         return false;
     memset(data, 0, sizeof *data);
-    data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    // Read-only when no one (owner, group or others) may write.
-    if (!(st.st_mode & 0222))
-        data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..")
-        data->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    // NORMAL is given only when no other attribute was set.
-    if (!data->dwFileAttributes)
-        data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    data->dwFileAttributes = AttributesOf(name, st.st_mode);
     ToFileTime(st.st_ctim, &data->ftCreationTime);
     ToFileTime(st.st_atim, &data->ftLastAccessTime);
     ToFileTime(st.st_mtim, &data->ftLastWriteTime);
